Photographs from phones and cameras are often stored sideways or upside down, with an EXIF orientation tag saying how they should be shown. `TJPEGImage` ignores that tag, so such a picture loads lying on its side, and its width and height are those of the stored rows.

Loading should honour the tag for all eight orientations, mirrored ones included, in colour, greyscale and CMYK files. `Width()`, `Height()` and the bitmap should then describe the upright picture. Files without a usable tag must load exactly as they do today, and a damaged tag must not make loading fail.

`Decode` asks libjpeg for the header with `jpeg_read_header`, sizes the bitmap with `out.NewImage(width, height, ...)`, and then reads each scanline into the bitmap row of the same number. Nothing in between asks how the picture is meant to be shown. The stored row order is taken as the display order, which is wrong whenever the camera was held on its side.

The information exists in the file but never reaches this code. EXIF data travels in an APP1 marker, and libjpeg skips that marker unless the application asks for it to be kept. No such request is made before `jpeg_read_header`, so after that call `cinfo.marker_list` has nothing to offer. The first requirement is therefore a call to `jpeg_save_markers` for APP1, placed ahead of the header read. I allow the full 0xFFFF bytes, because the TIFF directory inside the block may sit at any offset.

APP1 is not reserved for EXIF: XMP metadata uses the same marker code. I cannot take the first saved marker blindly, so I look for the one that begins with the six bytes `Exif` and two zeros. The first marker with that signature decides. If none has it, the orientation is 1, which means the picture is stored upright.

Inside the marker is a small TIFF file. It starts with `II` or `MM` for the byte order, then the number 42, then a 32-bit offset to the first directory. The directory has a 16-bit count followed by entries of 12 bytes each. The orientation is tag 0x0112, a single SHORT whose value lies in the first two bytes of the entry's value field. Both byte orders occur in practice, so the reading of words and longs has to depend on the order mark.

All those offsets and counts come from the file, so each one needs checking before it is used. I give the block a `Holds` test that compares the offset with the size first and then the count with what remains, so the sum cannot wrap around. The directory offset passes that test before any entry position is computed from it, and each entry passes it before it is read. Where a check fails, the answer is 1 and the picture loads as stored. Metadata is an extra here, and refusing a good picture because of a bad tag would be a step back.

The same answer covers an entry that is present but makes no sense: a type other than SHORT, a count other than 1, or a value outside 1 to 8. A value of 0 is the likely one, as some writers probably use it for unknown. I treat all of these as upright and do not guess.

The eight orientations reduce to three independent questions. Are stored rows upright columns, which holds from 5 upwards? Does the first stored column land at the far end, which holds for 2, 3, 7 and 8? Does the first stored row land at the far end, which holds for 3, 4, 6 and 7? Three booleans in a `Placement` describe every case, which is easier to check against the EXIF definition than eight separate copying loops.

The obvious way to turn the picture is to decode as now and build a second bitmap afterwards. That needs two full pictures in memory at once, and one picture may be very large. Since the decoder delivers one row at a time, I prefer to put each finished row straight into its final place. The bitmap is created with the upright size from the start, and the only additional memory is one row. libjpeg itself is no help here: its decompressor has no option to rotate its output.

Placing a row means finding the address of its first pixel and the distance in bytes to the next one. For orientations 2 to 4 the distance is the pixel size, and for 5 to 8 it is `BytesPerScanLine()`; it is negative when columns run backwards. I compute each address as the first one plus the step times the index, so no pointer is ever moved beyond the pixels.

Take a colour file stored as 640 by 480 with orientation 6. Today `NewImage` gets 640 and 480, and the first stored pixel ends up at the top left. With the new behaviour `NewImage` gets 480 and 640. Stored row 0 becomes upright column 479, so its first pixel goes to byte 1437 of the top row, and each further pixel goes one scanline lower, 1440 bytes on. Stored row 479 becomes column 0. That is a quarter turn clockwise, which is what value 6 demands.

A second example is a grey file of 5 by 3 pixels with orientation 3. Today stored row 0 fills bitmap row 0 from left to right. Afterwards the size is still 5 by 3, but stored row 0 goes to row 2, starting at column 4 and moving one byte left per pixel. Only the palette indices move, so the colour table needs no attention. The dithering runs in stored order inside libjpeg before the indices are placed, which does no harm.

CMYK files need some care with buffers. `CmykRowToBgr` reads four bytes and writes three per pixel, and it writes the blue, green and red bytes in reverse order, so it cannot safely work in place. A turned CMYK picture thus needs one row for the inks and another for the finished pixels. Both must belong to the caller of `Decode`, for the reason its comment gives: a `longjmp` out of libjpeg must not skip a destructor. I replace the single `scratch` vector with a small struct holding both vectors. The placement values inside `Decode` are plain data, so they are safe across the jump.

For an upright picture the `row` pointer is still `out.ScanLine` of the current scanline, the pixel buffer stays empty and no placing happens, so its pixels come out as they do now. The size passed to `NewImage` is also unchanged unless rows become columns. If the upright size or a row buffer cannot be allocated, the exception leaves `Decode` from the same spot as today and is handled by the existing catch clauses in `LoadFromStream`.

Tests should use a small picture with clearly different corners, tagged with each value from 1 to 8, and check the size and all four corners of the result. The set should include both byte orders, one grey and one CMYK file, and an XMP marker placed before the EXIF one. Further cases should cover a directory offset beyond the block, a directory cut short and the values 0 and 9, each expected to load the same as the untagged file.

@@ -3,6 +3,7 @@
 // libjpeg's headers need the standard types declared first.
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -95,6 +96,73 @@
     ERREXIT4(cinfo, JERR_BAD_PROGRESSION, 0, 0, 0, 0);
 }
 
+// Cameras store the picture as the sensor saw it and note in an EXIF marker how it is to be
+// shown: 1 is upright, 2 to 8 are the other turns and mirrorings.
+constexpr int kUpright = 1;
+constexpr int kLastOrientation = 8;
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr JOCTET kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTiffShort = 3;
+
+// The TIFF block inside an EXIF marker; offsets count from its first byte. Word and Long
+// read only what Holds has confirmed.
+struct TiffBlock {
+  const JOCTET* data;
+  std::size_t size;
+  bool bigEndian;
+
+  bool Holds(std::size_t offset, std::size_t count) const {
+    return offset <= size && count <= size - offset;
+  }
+  unsigned Word(std::size_t offset) const {
+    const unsigned first = data[offset];
+    const unsigned second = data[offset + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+  std::uint32_t Long(std::size_t offset) const {
+    const std::uint32_t first = Word(offset);
+    const std::uint32_t second = Word(offset + 2);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+  }
+};
+
+// The orientation in the block's first directory; a block that is damaged or does not
+// tell leaves the picture as it is stored.
+int TiffOrientation(const JOCTET* data, std::size_t size) {
+  TiffBlock tiff{data, size, false};
+  if (!tiff.Holds(0, 8)) return kUpright;
+  if (data[0] == 'M' && data[1] == 'M') {
+    tiff.bigEndian = true;
+  } else if (data[0] != 'I' || data[1] != 'I') {
+    return kUpright;
+  }
+  if (tiff.Word(2) != 42) return kUpright;
+  const std::size_t directory = tiff.Long(4);
+  if (!tiff.Holds(directory, 2)) return kUpright;
+  const unsigned count = tiff.Word(directory);
+  for (unsigned i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+    if (!tiff.Holds(entry, 12)) return kUpright;
+    if (tiff.Word(entry) != kOrientationTag) continue;
+    if (tiff.Word(entry + 2) != kTiffShort || tiff.Long(entry + 4) != 1) return kUpright;
+    const auto value = static_cast<int>(tiff.Word(entry + 8));
+    return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// The first EXIF marker decides; other data (XMP) may use the same marker code.
+int StoredOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    if (marker->marker == kExifMarker && marker->data_length >= sizeof kExifId &&
+        std::memcmp(marker->data, kExifId, sizeof kExifId) == 0)
+      return TiffOrientation(marker->data + sizeof kExifId,
+                             marker->data_length - sizeof kExifId);
+  }
+  return kUpright;
+}
+
 struct JpegSession {
   jpeg_decompress_struct cinfo;
   JpegErrorManager error;
@@ -114,6 +182,38 @@
     if (created) jpeg_destroy_decompress(&cinfo);
   }
 };
+
+// How the stored picture lies in the upright one.
+struct Placement {
+  bool transposed;   // stored rows are upright columns
+  bool columnsBack;  // the first stored column comes last
+  bool rowsBack;     // the first stored row comes last
+};
+
+Placement PlacementOf(int orientation) {
+  const int o = orientation;
+  return Placement{o >= 5, o == 2 || o == 3 || o == 7 || o == 8,
+                   o == 3 || o == 4 || o == 6 || o == 7};
+}
+
+// Puts the finished pixels of one stored row where they belong in the upright picture.
+void PlaceRow(TBitmap& out, const Placement& place, const std::uint8_t* pixels, int storedRow,
+              int pixelBytes) {
+  const int storedWidth = place.transposed ? out.Height() : out.Width();
+  const int storedHeight = place.transposed ? out.Width() : out.Height();
+  const int column = place.columnsBack ? storedWidth - 1 : 0;
+  const int row = place.rowsBack ? storedHeight - 1 - storedRow : storedRow;
+  const int x = place.transposed ? row : column;
+  const int y = place.transposed ? column : row;
+  std::uint8_t* first = out.ScanLine(y) + static_cast<std::ptrdiff_t>(x) * pixelBytes;
+  std::ptrdiff_t step =
+      place.transposed ? static_cast<std::ptrdiff_t>(out.BytesPerScanLine()) : pixelBytes;
+  if (place.columnsBack) step = -step;
+  for (int i = 0; i < storedWidth; ++i, pixels += pixelBytes) {
+    std::uint8_t* pixel = first + step * i;
+    for (int b = 0; b < pixelBytes; ++b) pixel[b] = pixels[b];
+  }
+}
 
 // Adobe's CMYK files store the inks inverted, others as they are.
 void CmykRowToBgr(const JSAMPLE* cmyk, std::uint8_t* bgr, JDIMENSION width, bool inverted) {
@@ -126,10 +226,16 @@
   }
 }
 
-// Decodes the whole stream into `out`; false when libjpeg gave up, with its message number
-// in the session. `scratch` and `out` belong to the caller so that no jump skips them.
-bool Decode(JpegSession& s, TStream& stream, TBitmap& out, std::vector<JSAMPLE>& scratch,
-            bool& grey) {
+// Single rows on their way into the bitmap; each is empty when the picture needs none.
+struct RowBuffers {
+  std::vector<JSAMPLE> inks;         // a CMYK row as libjpeg hands it out
+  std::vector<std::uint8_t> pixels;  // a finished row that is still to be turned
+};
+
+// Decodes the whole stream into `out`, the right way up; false when libjpeg gave up, with its
+// message number in the session. `rows` and `out` belong to the caller so that no jump skips
+// them.
+bool Decode(JpegSession& s, TStream& stream, TBitmap& out, RowBuffers& rows, bool& grey) {
   jpeg_decompress_struct& cinfo = s.cinfo;
   cinfo.err = jpeg_std_error(&s.error.pub);
   s.error.pub.error_exit = ErrorExit;
@@ -152,7 +258,12 @@
   s.progress.progress_monitor = WatchScans;
   cinfo.progress = &s.progress;
 
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  // Read now: libjpeg drops the saved markers when it finishes the picture.
+  const int orientation = StoredOrientation(cinfo.marker_list);
+  const bool turned = orientation != kUpright;
+  const Placement place = PlacementOf(orientation);
   cinfo.scale_num = 1;
   cinfo.scale_denom = 1;
   cinfo.dct_method = JDCT_FLOAT;
@@ -174,8 +285,11 @@
   const auto height = static_cast<int>(cinfo.output_height);
   // Sized before the decoder allocates anything of its own; a size that cannot be held
   // raises here, outside libjpeg.
-  out.NewImage(width, height, grey ? pf8bit : pf24bit);
-  if (cmyk) scratch.resize(static_cast<std::size_t>(width) * 4);
+  out.NewImage(place.transposed ? height : width, place.transposed ? width : height,
+               grey ? pf8bit : pf24bit);
+  const int pixelBytes = grey ? 1 : 3;
+  if (cmyk) rows.inks.resize(static_cast<std::size_t>(width) * 4);
+  if (turned) rows.pixels.resize(static_cast<std::size_t>(width) * pixelBytes);
 
   jpeg_start_decompress(&cinfo);
   if (grey) {
@@ -185,14 +299,17 @@
     }
   }
   while (cinfo.output_scanline < cinfo.output_height) {
-    std::uint8_t* row = out.ScanLine(static_cast<int>(cinfo.output_scanline));
-    JSAMPROW target = cmyk ? scratch.data() : row;
+    const auto storedRow = static_cast<int>(cinfo.output_scanline);
+    // An upright picture is decoded in place, a turned one by way of the row buffer.
+    std::uint8_t* row = turned ? rows.pixels.data() : out.ScanLine(storedRow);
+    JSAMPROW target = cmyk ? rows.inks.data() : row;
     jpeg_read_scanlines(&cinfo, &target, 1);
     if (cmyk) {
-      CmykRowToBgr(scratch.data(), row, cinfo.output_width, cinfo.saw_Adobe_marker);
+      CmykRowToBgr(rows.inks.data(), row, cinfo.output_width, cinfo.saw_Adobe_marker);
     } else if (!grey) {
       for (int x = 0; x < width; ++x) std::swap(row[3 * x], row[3 * x + 2]);
     }
+    if (turned) PlaceRow(out, place, row, storedRow, pixelBytes);
   }
   jpeg_finish_decompress(&cinfo);
   return true;
@@ -208,12 +325,12 @@
 void TJPEGImage::LoadFromStream(TStream& stream) {
   auto session = std::make_unique<JpegSession>();
   TBitmap fresh;
-  std::vector<JSAMPLE> scratch;
+  RowBuffers rows;
   bool grey = false;
   bool decoded = false;
   int code = JERR_OUT_OF_MEMORY;  // what a picture too large to hold ends in
   try {
-    decoded = Decode(*session, stream, fresh, scratch, grey);
+    decoded = Decode(*session, stream, fresh, rows, grey);
     if (!decoded) code = session->error.pub.msg_code;
   } catch (const EOutOfResources&) {
   } catch (const std::bad_alloc&) {
